The table generator prints measured properties for the filters and for the head grid's levels and time differences, but nothing for the diffuse-field coherence it writes. That table keeps real parts only, on the strength of a comment saying that the imaginary parts stay below 0.01, and nothing in the run shows or confirms this. Print the coherence at octave spacing along with the largest imaginary part that is being left out. If that part reaches 0.01, the tool should fail with an error and leave the existing coherence table untouched. The table's contents must otherwise stay as they are.

The end of main treats the two grid outputs differently. The mirrored grid goes through printGrid before writeGridTable, so whoever runs the tool sees a summary of it. The coherence comes from measureGrid (false), and that result is passed straight to writeCoherenceTable as a temporary. Nothing is printed about it, and no other code in main can look at it.

This matters more for the coherence than for the other tables, because the coherence table discards information. HrtfGrid::diffuseCoherence is documented as 2 * bands floats, a real and an imaginary part for each band, and the header comment of the tool says that only the real parts are stored. The justification is the remark that the head is nearly mirrored and its imaginary parts stay below 0.01. That is a statement about one measurement file as analysed by one version of HrtfGrid::measure. If either changes, the remark can become false while the tool carries on as before.

The imaginary part is a good thing to watch because it measures asymmetry directly. For an exactly mirrored head, each grid direction and its mirror image contribute cross-spectra that are complex conjugates of each other, so their sum is real. What remains in the imaginary part therefore comes from differences between the two measured ears. For the same reason I have to check the grid from measureGrid (false): the mirrored grid would show an imaginary part of practically zero whatever the file contains.

I add a function, checkCoherence, that prints the real parts from band 2 in steps of six bands, then finds the largest absolute imaginary part over all 53 bands and prints it with its frequency. Since bandFrequency (b) is 50 * 2^(b / 6) Hz, these bands run from 63 Hz to about 16.1 kHz in octaves. The search for the largest part must not use the octave steps, because an excess in a band between them would then go unnoticed. It also has to use absolute values, since the imaginary part can have either sign.

Printing alone would leave it to the reader to remember the 0.01 limit, so I also make the tool stop. I considered only a warning, but a warning is easy to miss among the printed lines, and the table would already be overwritten with values whose justification no longer holds. Storing the imaginary parts as well would be the complete answer for an asymmetric head, but it would change the shape of hrtfGridCoherenceTable and so the code that reads it. That is too much for a case that the comment says does not occur.

Two examples show the difference. Suppose the largest imaginary part is 0.004, in band 10. Today the real parts are written and the run says nothing about the coherence. With the check, the run prints 0.00400 at 159Hz and writes the same real parts. Now suppose band 14 has a real part of 0.3 and an imaginary part of -0.03. Today 0.3 is written silently. With the check, the run prints 0.03000 at 252Hz, reports the problem on stderr and exits with status 1. A value of exactly 0.01 also stops the tool, which matches the comment's "below 0.01".

The order of the calls is important. The check has to run before writeCoherenceTable is called, so that a refused run leaves the existing file alone. To do that, main needs to keep the measured grid in a named variable and pass it to both functions, which also avoids measuring twice. The other three tables are already written at that point, and I say so in the header comment, so that nobody takes a failed run for one that wrote nothing.

On an unchanged tree the coherence table should come out identical, because the writer still receives the same measurement and the check only reads it. That is the first thing to verify, with git diff after a run. An automated test could pin the assumption itself by measuring the file's two ears and requiring every imaginary part to stay below 0.01 in magnitude.

@@ -30,7 +30,9 @@
 // in hundredths of a dB and the time differences in tenths of a microsecond (made exactly antisymmetric, as a
 // mirrored head's are). The diffuse-field coherence (dsp/HrtfGridCoherenceTable.cpp) is what the same measure finds
 // for the file's two ears as measured (the nearest measurement's left and right ears, as a loaded set's grid is
-// made): its real parts, as floats (the head is nearly mirrored: its imaginary parts stay below 0.01).
+// made): its real parts, as floats (the head is nearly mirrored: its imaginary parts stay below 0.01). The tool
+// prints the largest imaginary part, and stops with an error instead of writing this table when that is 0.01 or
+// more (the other three tables are written by then).
 
 #include "dsp/BinauralDesign.h"
 #include "dsp/FilterDesign.h"
@@ -54,6 +56,7 @@
     constexpr int rates[3] = {44100, 48000, 96000};
     constexpr int measuredRate = 44100;      // the SOFA file's own rate: read without resampling
     constexpr double outputGain = 1.1220185; // the binaural decoder's +1 dB
+    constexpr double imaginaryLimit = 0.01;  // the coherence table leaves out imaginary parts below this
 
     using Filter = std::vector<double>;
 
@@ -267,6 +270,36 @@
         std::fclose (f);
     }
 
+    // The coherence table holds real parts only. Prints them in octaves, and the largest imaginary part of any band,
+    // which the table leaves out; stops the tool when that part is too large to leave out.
+    void checkCoherence (const HrtfGrid& grid)
+    {
+        const auto& coherence = grid.diffuseCoherence;
+        std::printf ("head grid: diffuse-field coherence, 63 Hz .. 16 kHz (octaves):");
+        for (int b = 2; b < HrtfGrid::bands; b += 6)
+            std::printf (" %.0fHz %.3f", HrtfGrid::bandFrequency (b), double (coherence[size_t (2 * b)]));
+
+        int largestBand = 0;
+        double largest = 0;
+        for (int b = 0; b < HrtfGrid::bands; ++b)
+        {
+            const double imaginary = std::abs (double (coherence[size_t (2 * b + 1)]));
+            if (imaginary > largest)
+            {
+                largest = imaginary;
+                largestBand = b;
+            }
+        }
+        std::printf ("\n  largest imaginary part (not in the table): %.5f at %.0fHz\n", largest,
+                     HrtfGrid::bandFrequency (largestBand));
+        if (largest >= imaginaryLimit)
+        {
+            std::fprintf (stderr, "%s: the coherence's imaginary part reaches %.5f, too large for a real table\n",
+                          sofaPath, largest);
+            std::exit (1);
+        }
+    }
+
     void printGrid (const HrtfGrid& grid)
     {
         std::printf ("head grid: time difference at azimuth 0 / 30 / 90 / 150 / 180 / 270: ");
@@ -355,6 +388,9 @@
     const auto grid = measureGrid (true);
     printGrid (grid);
     writeGridTable ("dsp/HrtfGridTable.cpp", grid);
-    writeCoherenceTable ("dsp/HrtfGridCoherenceTable.cpp", measureGrid (false));
+
+    const auto asMeasured = measureGrid (false);
+    checkCoherence (asMeasured);
+    writeCoherenceTable ("dsp/HrtfGridCoherenceTable.cpp", asMeasured);
     return 0;
 }
